The IPTV tests on the CAP side cannot tell an "off" notice from a broken one: a notice whose enable is missing still counts as enable 0. Such a notice should fail the tests, and an "off" answer to a query should be required to carry a vlan.

The notices() helper turns each captured "iptv" message into a record by calling json_object_get_int on whatever json_object_object_get returns. For an absent member that is a null object, and json-c converts it to 0. But 0 is also the value that means "off", so EXPECT_EQ(sent[1].enable, 0) holds both for a correct notice and for one that says nothing about enable. The conversion is lenient about types as well: a string "1" reads as 1.

With the payload {"vlan":85}, the helper yields enable 0 today and the "off" check passes. With the new lines it yields -1 and the check fails. With {"enable":0}, vlan reads as 0 today, which looks like a real number; it becomes -1, and a check that vlan is not negative catches it. A well-formed {"enable":0,"vlan":85} reads as 0 and 85 either way.

I put the rule into a small int_member function in the fixture, because enable and vlan need the same treatment and every test that goes through notices() then benefits. Asserting inside notices() would also work, but a value that cannot be valid lets the existing comparisons fail at the line that names the notice. -1 suits this because enable is 0 or 1 and cfg.iptv_vlan is an unsigned 16-bit field. json_object_is_type answers false for a null object when asked for json_type_int, so one condition covers both the missing member and the wrong type. The comment that describes the 0 for missing members has to change with it.

The query test checks the vlan only of the first notice, the one with enable 1. The notice is declared to carry both enable and vlan, and the RE probably refuses one without a vlan, which would leave IPTV switched on there. I therefore add a check on the second notice. It asks for a non-negative vlan and not for exactly 85, because what matters for an "off" notice is that the member is present as an integer.

@@ -54,9 +54,15 @@
         std::string topic;
         int enable, vlan, qos;
     };
+    // The integer member key of p, or -1 when it is missing or has another type. json-c alone would
+    // give 0 for a missing member, and a notice without enable would then pass for "off".
+    static int int_member(json_object *p, const char *key) {
+        json_object *value = json_object_object_get(p, key);
+        return json_object_is_type(value, json_type_int) ? json_object_get_int(value) : -1;
+    }
     // Reads the notices back from the captured messages. Other methods in the outbox are skipped,
-    // because a connection announcement also brings a configuration message. A missing enable or
-    // vlan reads as 0 here, since json-c gives 0 for a null object.
+    // because a connection announcement also brings a configuration message. An enable or vlan that
+    // is missing or no integer reads as -1, which no valid notice has.
     std::vector<notice> notices() const {
         std::vector<notice> out;
         for (const sync_test::sent &s : cap.outbox()) {
@@ -66,8 +72,7 @@
             // only until env goes at the end of the pass.
             msg::json_ptr env = msg::parse(s.payload.c_str());
             json_object *p = json_object_object_get(env.get(), "payload");
-            out.push_back({s.topic, json_object_get_int(json_object_object_get(p, "enable")),
-                           json_object_get_int(json_object_object_get(p, "vlan")), s.qos});
+            out.push_back({s.topic, int_member(p, "enable"), int_member(p, "vlan"), s.qos});
         }
         return out;
     }
@@ -130,6 +135,8 @@
     EXPECT_EQ(sent[0].qos, 1);
     EXPECT_EQ(sent[1].topic, "RE/192.168.10.3");
     EXPECT_EQ(sent[1].enable, 0);
+    // The RE refuses a notice without a vlan, so "off" has to carry one too.
+    EXPECT_GE(sent[1].vlan, 0);
 }
 
 // The ip of a query ends up in the topic "RE/<ip>", so it has to be a plain address. "ALL" would
